The effect commands (effects, add-effect, remove-effect, enable, params and set) report a malformed ID correctly only when an engine is running. With no engine, `effects abc` fails as "not running" instead of as bad arguments, so a script gets the wrong exit status and the user starts an engine only to learn about a typo. A non-numeric ID should be a usage failure for all six commands, whether or not an engine is running. A numeric ID should behave as it does today, including -1 for the master chain and the refusal of unknown streams.

All six handlers begin their engine work with the same two statements, which in `enableEffect` and `setParameter` follow a check of another argument: they construct an `EngineSession`, then call `chainArgument(engine, call)`. Constructing the session opens the connection to the engine, and that fails with `kNotRunning` when nothing listens at the socket path. The ID is only converted to a number inside `chainArgument`, by `integerArgument(call, 0)`, so the conversion is reached only after a successful connection.

The cause is that `chainArgument` does two jobs with different needs. Turning the first argument into an integer needs only the command line, while checking that a stream with that id exists needs the engine. Because both sit in one function that takes an `EngineSession&`, every caller has to connect before it can learn that the ID is not a number at all.

Take `effects abc` with no engine running. Today the `EngineSession` constructor throws first, and the command exits with status 3, `kNotRunning`. The right answer is status 2, `kUsage`, because no engine could ever make sense of `abc`. The exit statuses are meant for scripts, and a script that starts the engine and retries on status 3 would be doing so for a command line that can never succeed.

The file already takes this position for other arguments. `enableEffect` checks the on or off word before connecting, and its comment says that `enable 1 eq yes` fails with `kUsage` even when no engine is running. `setParameter` parses the value early for the same reason. Yet `enable x eq on` and `set x eq gain 2.5` still depend on an engine being there, so two arguments of one command line follow different rules. The ID should follow the rule that the other arguments already have.

I split the function along that line. `chainArgument` keeps its name but takes only the `Invocation` and returns the parsed id. A new `requireChain` takes the open session and the id, and calls `requireStream` unless the id is `kMasterChain`. Each handler then reads the id, opens the session and requires the chain, in that order. With this, `effects abc` throws the usage failure from `integerArgument` before any `EngineSession` exists, and it exits with 2 with or without an engine.

One alternative is to call `integerArgument(call, 0)` early in each handler just for its failure and leave `chainArgument` alone. That parses the same argument twice and leaves a first call whose result looks unused, which someone would sooner or later tidy away. Another is a small struct that holds the id and the session and relies on member order to parse first. It would work, but the order would then hang on a declaration detail, and the `engine.client` calls in the handlers would have to go through the struct. Three plain statements show the order where it matters.

Numeric ids must keep their present results. With no engine, `effects 7` parses, then fails to connect, and still exits with 3, which is correct because only an engine can say whether stream 7 exists. With an engine that has no stream 7, `requireChain` reaches `requireStream` and gives the same `kRefused` failure, "no such stream: 7". The id -1 parses as before and skips the stream check, so the master chain stays reachable. An id of -2 is not the master chain and is still looked up among the streams.

The order among several bad arguments also deserves care. In `enableEffect` the word is checked before the ID today, and in `setParameter` the value is parsed before the ID. I keep both orders by placing the new `chainArgument` call after those checks. So `enable x eq yes` still complains about `yes`, and `set x eq gain loud` still complains about the value. A user who already sees one of these messages sees the same one afterwards.

Some comments have to move with the code. The one on `kMasterChain` says that `chainArgument` never checks that id against the stream list, and that check now belongs to `requireChain`. The comments in `enableEffect` and `setParameter` describe what is validated before connecting, so they should mention the ID as well as the word or the value. The handler signatures stay the same and the two helpers sit in the unnamed namespace, so code that uses `effectCommands()` needs no adjustment.

A test should run each of the six commands with a non-numeric ID against a socket path where nothing listens, and expect `kUsage`. Beside it, `effects 7` and `effects -1` on the same path should still give `kNotRunning`, which shows that a numeric ID does go on to connect. Against a running engine, an unknown stream id should still be refused with `kRefused`, and -1 should still list the master chain. One case with both a bad word and a bad ID for `enable` would pin the order of the messages.

@@ -13,19 +13,21 @@
 
 namespace {
 
-// The master chain is not a stream, so chainArgument never checks this id against the engine's
+// The master chain is not a stream, so requireChain never checks this id against the engine's
 // stream list.
 constexpr int kMasterChain = -1;
 
 std::string chainName(int id) { return id == kMasterChain ? "the master chain" : "stream " + std::to_string(id); }
 
-// The chain a command names; a stream id must exist.
-int chainArgument(EngineSession& engine, const Invocation& call) {
-    // A non-numeric ID is a usage failure. An unknown stream id makes requireStream throw
-    // Failure(kRefused, "no such stream: ID").
-    const int id = integerArgument(call, 0);
+// The id of the chain a command names. It needs no engine, and the handlers call it before they
+// connect, so a non-numeric ID is a usage failure whether or not an engine is running. Whether the
+// chain exists is for requireChain to say.
+int chainArgument(const Invocation& call) { return integerArgument(call, 0); }
+
+// Refuses an id that names no chain; a stream id must exist.
+void requireChain(EngineSession& engine, int id) {
+    // An unknown stream id makes requireStream throw Failure(kRefused, "no such stream: ID").
     if (id != kMasterChain) engine.client.requireStream(id);
-    return id;
 }
 
 const EffectEntry* findEffect(const std::vector<EffectEntry>& chain, const std::string& name) {
@@ -43,8 +45,9 @@
     // Opens a connection and sends two queries, one for the chain and one for the effects that can
     // still be added. With --json it prints {"stream", "effects":[{name, enabled}],
     // "addable":[names]}; otherwise it prints a table followed by a "can add" line.
-    EngineSession engine;
-    const int id = chainArgument(engine, call);
+    const int id = chainArgument(call);
+    EngineSession engine;
+    requireChain(engine, id);
     const auto chain = engine.client.effects(id);
     const auto addable = engine.client.addableEffects(id);
     if (call.json) {
@@ -66,8 +69,9 @@
 }
 
 int addEffect(const Invocation& call) {
-    EngineSession engine;
-    const int id = chainArgument(engine, call);
+    const int id = chainArgument(call);
+    EngineSession engine;
+    requireChain(engine, id);
     const std::string& name = call.args[1];
     // Reads the chain first so that a duplicate is refused with kRefused before any change is
     // sent. If the engine itself refuses, command() throws with the message given after the
@@ -81,8 +85,9 @@
 }
 
 int removeEffect(const Invocation& call) {
-    EngineSession engine;
-    const int id = chainArgument(engine, call);
+    const int id = chainArgument(call);
+    EngineSession engine;
+    requireChain(engine, id);
     const std::string& name = call.args[1];
     // A name missing from the chain is refused here, so the engine is never asked to delete it.
     if (!findEffect(engine.client.effects(id), name)) throw noSuchEffect(id, name);
@@ -93,13 +98,14 @@
 }
 
 int enableEffect(const Invocation& call) {
-    // The word is checked before any connection opens, so "enable 1 eq yes" fails with kUsage even
-    // when no engine is running.
+    // The word and then the ID are checked before any connection opens, so "enable 1 eq yes" and
+    // "enable x eq on" fail with kUsage even when no engine is running.
     const std::string& state = call.args[2];
     if (state != "on" && state != "off") usageFailure(call.command, "say on or off, not '" + state + "'");
     const bool enable = state == "on";
-    EngineSession engine;
-    const int id = chainArgument(engine, call);
+    const int id = chainArgument(call);
+    EngineSession engine;
+    requireChain(engine, id);
     const std::string& name = call.args[1];
     if (!findEffect(engine.client.effects(id), name)) throw noSuchEffect(id, name);
     engine.client.command(EPacketType::SetEffectEnable,
@@ -118,8 +124,9 @@
 }
 
 int listParameters(const Invocation& call) {
-    EngineSession engine;
-    const int id = chainArgument(engine, call);
+    const int id = chainArgument(call);
+    EngineSession engine;
+    requireChain(engine, id);
     const auto parameters = requireParameters(engine, id, call.args[1]);
     if (call.json) {
         Json list = Json::array();
@@ -135,12 +142,14 @@
 }
 
 int setParameter(const Invocation& call) {
-    // The value is parsed before connecting, so a bad number is a usage failure without any
-    // engine. This version of command() stores the engine's answer in outcome instead of throwing,
-    // so the read-back below runs whether the engine accepted or refused.
+    // The value and then the ID are parsed before connecting, so a bad number in either place is a
+    // usage failure without any engine. This version of command() stores the engine's answer in
+    // outcome instead of throwing, so the read-back below runs whether the engine accepted or
+    // refused.
     const float value = floatArgument(call, 3);
-    EngineSession engine;
-    const int id = chainArgument(engine, call);
+    const int id = chainArgument(call);
+    EngineSession engine;
+    requireChain(engine, id);
     const std::string &effect = call.args[1], &parameter = call.args[2];
     CommandOutcome outcome;
     engine.client.command(EPacketType::SetEffectParameter,
